The launch configuration tests say little about the hidden completion helper. Its environment is checked only for a plain starting environment, and its start folder is not checked at all. The names of the two roles are not compared directly either.

Please cover the helper with a ZDOTDIR set by the user, with our own folder as ZDOTDIR, and inside an enclosing session. Check its start folder for the same requests as the interactive shell, and check the names of both roles. A helper that reads the wrong startup files or starts elsewhere would give misleading completions.

`ShellLaunchConfig::make` takes a `ShellRole`, so one function serves both the shell in a tab and its completion helper. The tests treat these two roles unevenly. The "zsh helper" row passes `plain` as the base environment, while the row for a user's ZDOTDIR right after it uses `ShellRole::interactive`. The start-folder loop also passes `ShellRole::interactive` for every request. A mistake that affects the helper alone could therefore pass these checks.

This matters because the helper is useful only if it sees the same setup as the shell it serves. If it lost the user's ZDOTDIR, zsh would read different startup files and could offer completions that do not match the user's shell. If it ignored the requested folder, relative file names would be completed against the wrong place. Both faults would be hard to notice by hand, because the helper is hidden.

For the environment, I extend the existing table instead of writing a separate test. Its rows already combine a base environment, a role, an expected environment and an `execName`, and the "zsh helper" row shows how to expect `QUARN_ROLE=completion-helper` through the second argument of `zshEnv`. Three more rows in that form keep the helper's expectations beside the interactive ones. Running every row under both roles would be shorter in places, but the expected role entry and `execName` differ between the roles, so the loop would have to compute its expectations, and explicit rows are easier to read.

The first new row sets ZDOTDIR to `/home/u/.config/zsh` and expects `zshEnv("/home/u/.config/zsh", {"QUARN_ROLE=completion-helper"})` with the name `zsh`. Today this base environment meets the interactive role, whose expected name is `-zsh`, so the helper's handling of it goes unchecked. The second row sets ZDOTDIR to `kOurs` with a trailing slash. That folder must not be taken for the user's own, because our scripts would then probably hand over to themselves, so the expected user folder is `/home/u`.

The third row describes a helper whose base environment comes from one of our own shells. ZDOTDIR is `kOurs`, `QUARN_USER_ZDOTDIR` is `/home/u/z`, and `QUARN_NONCE` holds `old`. The expected user folder is `/home/u/z`, and the old nonce must give way to the one passed to `make`. The table's loop probably compares whole environments, so a leftover `old` would fail the row without a separate assertion. The declared contract asks for one nonce per shell and per helper, which is why this case deserves its own row.

For the start folder, the cases stay as they are and an outer loop supplies each role. The contract for `currentDirectory` is that it is used when it names a folder, and otherwise `home` is used, with no exception for a role. The request `(temp / "file").string()` shows the difference. At present it is checked to give `/home/u` for the interactive shell only, whereas the new loop expects `/home/u` for the helper as well. Here a loop is better than duplicated rows, because the expected value really is the same for both roles.

With two roles sharing the cases, a failure message containing only the request would be ambiguous. I put `quarn::rawValue(role)` in front of it, so a failure for a missing request reads `completion-helper: none` or `interactive: none`. I also store the result of `make` in `config`, which keeps the assertion short inside the nested loops.

That leaves `rawValue` itself, which is declared to return `interactive` and `completion-helper`. I compare both strings directly in a small test, so that a renamed role fails there with an obvious cause. The helper's string is also the value expected in `QUARN_ROLE`, which the zsh scripts probably read, so it should not change by accident. The comment at the top gains a sentence about the role names, because `rawValue` is a free function and not one of the static helpers. These are new expectations on existing behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * name and start folder for a shell and role. resolveShell picks a usable shell, makeNonce draws
  * nonces, and installIntegration writes the zsh scripts under a root whose default
  * defaultIntegrationRoot derives from the environment. Filesystem cases run inside a temporary
- * directory.
+ * directory. The role names that rawValue returns are checked as well.
  */
 #include "core/shell/ShellLaunchConfig.h"
 
@@ -28,6 +28,12 @@
 // zsh.
 constexpr const char* kRoot = "/data/Quarn/shell-integration";
 constexpr const char* kOurs = "/data/Quarn/shell-integration/zsh";
+
+TEST(ShellLaunchConfig, RolesHaveFixedNames) {
+    // The helper's name is also the value of QUARN_ROLE in its environment.
+    EXPECT_EQ(quarn::rawValue(ShellRole::interactive), "interactive");
+    EXPECT_EQ(quarn::rawValue(ShellRole::completionHelper), "completion-helper");
+}
 
 TEST(ShellLaunchConfig, MakesTheEnvironmentForEachShellAndRole) {
     struct Case {
@@ -72,6 +78,20 @@
         {"zsh", "/usr/bin/zsh", plain, ShellRole::interactive, zshEnv("/home/u"), "-zsh"},
         {"zsh helper", "/bin/zsh", plain, ShellRole::completionHelper,
          zshEnv("/home/u", {"QUARN_ROLE=completion-helper"}), "zsh"},
+        // The helper finds the user's folder by the same rules as the interactive shell, and
+        // inside one of our shells it still gets its own nonce.
+        {"zsh helper with a user ZDOTDIR", "/bin/zsh",
+         with({{"ZDOTDIR", "/home/u/.config/zsh"}}), ShellRole::completionHelper,
+         zshEnv("/home/u/.config/zsh", {"QUARN_ROLE=completion-helper"}), "zsh"},
+        {"zsh helper with our folder as ZDOTDIR", "/bin/zsh",
+         with({{"ZDOTDIR", std::string(kOurs) + "/"}}), ShellRole::completionHelper,
+         zshEnv("/home/u", {"QUARN_ROLE=completion-helper"}), "zsh"},
+        {"zsh helper in an enclosing session", "/bin/zsh",
+         with({{"ZDOTDIR", kOurs},
+               {"QUARN_USER_ZDOTDIR", "/home/u/z"},
+               {"QUARN_NONCE", "old"}}),
+         ShellRole::completionHelper,
+         zshEnv("/home/u/z", {"QUARN_ROLE=completion-helper"}), "zsh"},
         {"user ZDOTDIR", "/bin/zsh", with({{"ZDOTDIR", "/home/u/.config/zsh"}}),
          ShellRole::interactive, zshEnv("/home/u/.config/zsh"), "-zsh"},
         {"empty ZDOTDIR", "/bin/zsh", with({{"ZDOTDIR", ""}}), ShellRole::interactive,
@@ -154,12 +174,15 @@
         {(temp / "file").string(), "/home/u"},
         {std::nullopt, "/home/u"},
     };
-    for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(ShellLaunchConfig::make("/bin/zsh", {}, kRoot, "/home/u", "n",
-                                          ShellRole::interactive, given)
-                      .currentDirectory,
-                  expected)
-            << given.value_or("none");
+    // The rule is the same for both roles, so that the helper completes relative names against
+    // the folder its shell starts in.
+    for (const ShellRole role : {ShellRole::interactive, ShellRole::completionHelper}) {
+        for (const auto& [given, expected] : cases) {
+            const auto config =
+                ShellLaunchConfig::make("/bin/zsh", {}, kRoot, "/home/u", "n", role, given);
+            EXPECT_EQ(config.currentDirectory, expected)
+                << quarn::rawValue(role) << ": " << given.value_or("none");
+        }
     }
 }
 
